In the update list, a keyboard user can move down through the tick boxes and the box scrolls along, but cannot come back: rows that have scrolled out above the box are hidden, so the focus skips them. Please let Up, Down, Page Up, Page Down, Home and End on a row's tick box move the focus to the matching row, and scroll the box so that row shows. Up on the first row and Down on the last should still do what they do today, as should these keys with Shift, Ctrl or Alt held.

The event filter knows only one direction of keyboard travel. When a tick box receives `FocusIn`, the loop compares `scroll_->value()` with the row's index and steps the bar forward while the row's description reaches below `area_`. There is no counterpart for a row that lies before the scroll value, and no branch of the filter looks at a key press on a tick box.

The missing counterpart matters because of how scrolling works here. The scroll value names the first row shown, and `Scroll` hides the rows before it instead of merely moving them. Qt never gives the focus to a hidden widget when it walks the focus chain. The existing `FocusIn` code therefore cannot help with those rows, because the event it waits for never arrives. Extending only the `FocusIn` branch would fix nothing.

Take five rows and a box that holds two of them, with the bar at 3 and the focus on row 3. Up currently goes to the default handling of `QCheckBox`, which asks for the previous widget in the focus chain. Rows 0 to 2 are hidden, so the focus leaves the list. With the new handling, Up gives row 2. Since 2 is less than 3, the bar is set to 2, and row 2 is shown first and takes the focus. Home from the same place gives row 0 and sets the bar to 0.

I separate the question of which row a key means from the work of getting there. A small free function, `Key_Row`, takes the key, the current row, the page size and the last row, and returns a row held within 0 and the last one. It touches no widget, so it belongs in the anonymous namespace beside the other helpers. The class declaration stays as it is.

The scrolling itself belongs in `eventFilter`, because that is where tick box events already arrive. The downward loop is exactly what Down, Page Down and End need too, so I turn it into a local lambda, `scroll_down_to`, which reports whether the bar moved. The `FocusIn` branch calls it and takes the focus back when it returns true, just as it does today. A second copy of that loop would be easy to let drift, especially its bound of `std::min(i, scroll_->maximum())`.

Going back up needs no loop. If the target is before the scroll value, setting the bar to the target makes it the first row shown, which is the smallest move that reveals it. The downward helper then does nothing, because the value already equals the row's index. I considered putting this backward jump into the `FocusIn` branch as well, for symmetry, but that is risky. While `Scroll` hides rows, Qt can pass the focus briefly to another row, and a backward jump triggered at that moment could undo a scroll made with the wheel.

The same effect decides the order of steps in the key branch. Hiding the focused widget makes Qt look for the next one to focus, and that could start a further scroll from inside the first. So I call `Focus_Away` before touching the bar, scroll while the off-screen line edit holds the focus, and give the focus to the target last. The resulting `FocusIn` then finds the row already in place. The Tab path still starts its scroll while the row has the focus. I leave its behaviour alone, and whether it suffers from this is a separate matter to check.

For the page keys I use `scroll_->pageStep()` instead of a new number. The bar already has a page step of 2, so Page Down moves the focus by two rows, and a later change of that step reaches the keys as well. From row 0 of the five, Page Down gives row 2. That row starts below the box, the bar steps from 0 to 1, and the loop stops there because rows 1 and 2 both fit. From row 3, Page Down would give 5 and is held at 4.

The ends of the list need care. When `Key_Row` returns the current row, the filter does not swallow the key, so Down on the last row and Up on the first keep the default handling and can still leave the list. Keys outside the six, such as Space, Left or Right, also return the current row and pass through untouched. Ticking with Space is therefore unaffected, and moving the focus writes no selection key, because the branch never calls `Item_Select` or `Item_Calcel`.

Modifiers are the other edge. The branch acts only when nothing is held or when the single modifier is `Qt::KeypadModifier`. The second case is needed because arrow keys on the numeric keypad carry that flag, and on macOS the ordinary arrows do too. With Shift, Ctrl or Alt held, the key goes on to its present handling. Key repeat needs no special treatment: each repeated press goes to whichever tick box now has the focus.

Only rows below `Rows()` are compared with the watched object, so a hidden row left over from a longer load is never treated as a source. The target is never past `last_`, so it always indexes a loaded row. A row taller than the box is safe too, because the loop stops once the bar reaches that row's index. Apart from the code, the comments at the top of the file, at the page step and at the tick box's event filter should mention the keys, and `QKeyEvent` needs its include.

A test should load enough rows to overflow the box, set the bar to 3 and press Up on row 3. It should then find the bar at 2, with row 2 visible and focused. Home should bring the bar to 0, and End should focus the last row with its description inside the box. I would also check that Page Down from row 0 focuses row 2, that Shift with Up is not intercepted, and that no tick changes along the way. The existing `FocusIn` scrolling deserves a check of its own, since its loop now sits in the shared lambda.

@@ -6,13 +6,15 @@
  * stacks them again from the row that the scroll value names. Ticking a row through its box, its
  * title, Select_All or Cancel_All writes the window's selection key for List1's section at that
  * index. rows_ can hold more rows than Rows(): rows left over from a longer earlier load stay
- * hidden.
+ * hidden. On a row's tick box, Up, Down, Page Up, Page Down, Home and End move the focus to another
+ * row and scroll the box so that this row shows, even when it was hidden above the first row shown.
  */
 #include "discovery/update_list_view.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,28 @@
 // Pixels are turned back into twips, so that all of the layout arithmetic stays in twips.
 int Height_Twips(const QWidget* w) { return w->height() * kTwipsPerPixel; }
 
+// The row that a key leads to from row i, held within 0 to last; page is the number of rows that
+// Page Up and Page Down move by. A key that leads nowhere, such as Down on the last row or Space,
+// gives i itself. For example, Page Down from row 3 with a page of 2 and last 4 gives 4.
+int Key_Row(int key, int i, int page, int last) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(i - 1, 0);
+    case Qt::Key_Down:
+      return std::min(i + 1, last);
+    case Qt::Key_PageUp:
+      return std::max(i - page, 0);
+    case Qt::Key_PageDown:
+      return std::min(i + page, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return i;
+  }
+}
+
 }  // namespace
 
 Update_List_View::Update_List_View(Skin_Window& window, List_Window kind) : window_(window), kind_(kind) {
@@ -74,7 +98,8 @@
   scroll_->setGeometry(Twips_Rect(kScrollLeft, 0, kScrollWidth, kScrollHeight));
   // Load sets the maximum to the index of the last row, so each value names the first row shown.
   scroll_->setRange(0, 0);
-  scroll_->setPageStep(2);  // large change 2
+  // Large change 2; Page Up and Page Down on a row's tick box move the focus by as many rows.
+  scroll_->setPageStep(2);
   // Each change lays the rows out again, then moves the focus to the off-screen line edit so that
   // the bar does not keep it.
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) {
@@ -122,7 +147,9 @@
           .arg(QString::fromStdString(Skin_Picture_Path(window_.Ctx(), skin::kCheckOn)),
                QString::fromStdString(Skin_Picture_Path(window_.Ctx(), skin::kCheckOff))));
   row.check->setCursor(window_.Hand_Cursor());
-  row.check->installEventFilter(this);  // a row the keyboard reaches is scrolled into the box
+  // A row the keyboard reaches is scrolled into the box, and the arrow, page, Home and End keys
+  // lead from here to the other rows.
+  row.check->installEventFilter(this);
   // clicked comes only from the user's click, not from setChecked, so the setChecked in Row_Tick
   // does not come back into this handler.
   connect(row.check, &QCheckBox::clicked, this, [this, i](bool ticked) {
@@ -303,21 +330,42 @@
 }
 
 bool Update_List_View::eventFilter(QObject* watched, QEvent* event) {
+  // Scrolls down until the whole of row i shows; true when the bar moved. The bar moves one row at a
+  // time, never past row i or its maximum, and only while the row's description reaches below the
+  // box. Each step runs Scroll and then Focus_Away through valueChanged.
+  auto scroll_down_to = [this](int i) {
+    bool scrolled = false;
+    while (scroll_->value() < std::min(i, scroll_->maximum()) &&
+           rows_[i].label->geometry().bottom() > area_->height()) {
+      scroll_->setValue(scroll_->value() + 1);
+      scrolled = true;
+    }
+    return scrolled;
+  };
   if (event->type() == QEvent::FocusIn) {
     for (int i = 0; i < Rows(); ++i) {
       if (watched != rows_[i].check) continue;
-      // Below the box: scroll row by row until the whole row shows. A scroll hands the focus
-      // away, as the scroll bar's does; the row takes it back.
-      bool scrolled = false;
-      // The bar moves one row at a time, never past row i or its maximum, and only while the row's
-      // description reaches below the box. Each step runs Scroll and then Focus_Away through
-      // valueChanged.
-      while (scroll_->value() < std::min(i, scroll_->maximum()) &&
-             rows_[i].label->geometry().bottom() > area_->height()) {
-        scroll_->setValue(scroll_->value() + 1);
-        scrolled = true;
-      }
-      if (scrolled) rows_[i].check->setFocus(Qt::TabFocusReason);
+      // A scroll hands the focus away, as the scroll bar's does; the row takes it back.
+      if (scroll_down_to(i)) rows_[i].check->setFocus(Qt::TabFocusReason);
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows count too; with Shift, Ctrl or Alt held the key is left alone.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    for (int i = 0; plain && i < Rows(); ++i) {
+      if (watched != rows_[i].check) continue;
+      const int target = Key_Row(key->key(), i, scroll_->pageStep(), last_);
+      // Nowhere to go inside the list: the tick box handles the key itself.
+      if (target == i) break;
+      // Scroll hides every row for a moment, and Qt passes the focus of a hidden widget on to the
+      // next one. The focus is therefore handed away first and given to the target last.
+      Focus_Away();
+      // The rows before the scroll value are hidden; the target becomes the first row shown.
+      if (target < scroll_->value()) scroll_->setValue(target);
+      scroll_down_to(target);
+      rows_[target].check->setFocus(Qt::TabFocusReason);
+      return true;
     }
   }
   // The focus is handed away, but the event is not swallowed, so the bar still handles it.
